Sending a payment and signing one for later run through a single function whose boolean decides, in two separate places, what happens. The passphrase and signing step, the broadcast and both reply formats are interleaved there, and a placeholder error exists only to bridge a scope. Please give each operation its own readable flow, with the shared planning, review check, unlocking and signing written once. This code handles money and keys, so its order of steps should be easy to verify. Replies, error texts, the order of checks and the passphrase handling must stay as they are.

signSend serves two methods and takes `bool send` to know which one it is working for. The flag is read at the top, where a fixed nonce is refused for a send, and again near the end, where the function either broadcasts and returns or falls through to the reply for offline signing. Between those two points sits the part that both methods really share: the ready() check, the fresh plan, the comparison with the reviewed figures, the unlock and the signature. To follow one method, a reader has to skip over the lines of the other.

The second awkward point is the variable txs. It starts as util::fail("no signature was made") because the real result is assigned inside a nested block, and that block exists only so that the turn from app.passphrases.begin() ends before the broadcast waits for the node. The placeholder is never the answer: every path through the block either returns early or assigns the result of plan.Sign. A comment has to explain the initial value and another has to explain the block. Both comments compensate for a function that does too much.

The cure for both points is to make the shared part a function of its own, signReviewed, which returns the plan together with its signed transactions. The turn is then an ordinary local of that function. When signReviewed returns, the turn is destroyed, and only afterwards can the caller start a broadcast. The rule that the nested block enforced by hand now follows from the function boundary, so the placeholder error and the extra indentation go away. I keep the reason in the comment above the function, because somebody who later inlines it needs to know.

Two things have to come back from signReviewed, since both replies contain the plan as well as data from the transactions. I add a small record, SignedPlan, next to Planned, with the same layout style: the plan first, then the transactions. Planned cannot simply grow a vector, because planFor also serves requests that are never signed, and an empty list there would suggest a state that means nothing. The plan is moved out of planned at the very end, after Sign has used it, so nothing reads a moved-from plan.

With that in place, each operation gets its own function. sendPayment refuses a fixed nonce, calls signReviewed, broadcasts and builds its reply. signOffline calls signReviewed and builds the reply with the optional warning and QR code. Neither contains a branch that belongs to the other. Some repetition remains, namely the error check after signReviewed and the creation of the JSON object with its hex field. I accept those few lines, because a helper for them would hide more than it saves.

signSendMethod still has a useful job: it decodes the parameters and sets up WipeOnReturn before it looks at the decode result. That order matters, because a passphrase may already be in p when a later field turns out to be faulty. I do not want to copy those lines into Send and Sign, where one copy could drift. Instead of the boolean, signSendMethod now takes a pointer to the function to run. A plain function pointer is enough, since neither operation captures anything, and the call sites then name the operation instead of passing true or false.

An alternative is to keep the flag and only extract the unlock block into a helper. That would remove the placeholder but leave the broadcast and the offline reply sharing one body, which is the larger obstacle to reading. Another is to pass a callback into signSend for the last step, but then the nonce refusal would still need a place of its own ahead of the shared checks. Two short functions that call a common one express the sequence directly, so I prefer them.

The order of checks needs care. Today a send with a nonce is refused before ready() is asked, before any planning and before the passphrase is touched. In sendPayment the nonce check stays the first statement, ahead of the call to signReviewed. Inside signReviewed the order remains ready(), planFor, CheckReviewed, begin(), Unlock. A figure that moved is therefore still reported without using up a passphrase attempt, and a passphrase that must wait is still refused before the node is asked anything.

The key handling keeps its order too. turn->outcome(key) runs before the check of key, so a wrong passphrase is still counted. key->Zero() runs straight after Sign and before txs is checked, so a failed signature does not leave the scalar behind. The passphrase is still handed over with take(), now from p.pass, and the WipeOnReturn in signSendMethod outlives the call through the function pointer, so its wipe still comes after either operation has returned.

Take a send whose request carries nonce 7. At present `send && req.Nonce` is true, and the reply is the error in kFixedNonceRefusal. In sendPayment, `p.req.Nonce` holds a value, and the same text comes back. Nonce is a std::optional, so a nonce of 0 counts as given and is refused in both versions. The same request to Sign skips that refusal today because send is false. In signOffline the check does not exist at all, so the request goes straight on to ready() and the plan.

Now take a plan with two transactions, a payment and a node fee payment. For a send where the node returns the ids a1 and b2, the present code writes hex, txid a1, fee_txid b2 and plan, in that order. util::Json is an ordered type, so the order is part of the output, and sendPayment writes the same four members in the same sequence. For Sign, the members today are hex, txid, plan, warning and, when the code can be drawn, qr. signOffline keeps that sequence, and its txid is still the IDHex of the first transaction.

There is one internal shift in the send path. The present code creates the JSON object and stores hex before it broadcasts, although a failed broadcast discards that object. sendPayment broadcasts first and builds the whole reply afterwards, so all the members stand together. Nothing about this can be noticed from outside: TxHex only encodes the signed transaction, BroadcastAll takes the list by const reference, and a refusal still returns the error from ids. The broadcast deadline is still created immediately before the call, so the time spent on unlocking does not count against it.

One comment would become false, and two need attention. The one in planFor says that signSend unlocks the file from the snapshot, and that work now belongs to signReviewed. The comment at the top of the file describes one shared path followed by two endings. That is still right in substance, but it helps a newcomer if it says which function holds the shared part and which ones hold the endings. The public functions Plan, Send and Sign keep their signatures, so the declarations in the header and whatever dispatches to them need no change.

Existing tests should pass unmodified, and that is the main check on a refactoring like this. If coverage is thin, the cases worth pinning down are the ones that depend on order: a send with a nonce is refused even while the passphrase guard would make the caller wait, changed figures leave wrongInARow() where it was, and a wrong passphrase raises it by one. I would also compare the member order of both replies for plans with one and with two transactions. A test that calls ready() while a broadcast is pending would confirm that the turn has already ended.

@@ -1,9 +1,10 @@
 /*
  * Turns a payment request into a plan and, for sending or offline signing, into signed
- * transactions. Send and Sign share one path: decode, ask whether a passphrase may be tried, plan
- * afresh, compare with the reviewed figures, unlock and sign. Sending then broadcasts all the
- * transactions, while signing returns the first one as hex with a QR code. No plan is kept between
- * calls, which is why the reviewed figures come back with the request.
+ * transactions. Send and Sign take the same parameters and share signReviewed: ask whether a
+ * passphrase may be tried, plan afresh, compare with the reviewed figures, unlock and sign.
+ * sendPayment then broadcasts all the transactions, while signOffline returns the first one as hex
+ * with a QR code. No plan is kept between calls, which is why the reviewed figures come back with
+ * the request.
  */
 #include "bridge/send_methods.h"
 
@@ -50,6 +51,12 @@
   std::string wallet;
 };
 
+// A plan and its signed transactions: the payment first, then the node's fee payment, if any.
+struct SignedPlan {
+  winwallet::Plan plan;
+  std::vector<core::Tx> txs;
+};
+
 // Plans the request from the open wallet. With a nonce nothing leaves the computer: no node
 // client is made at all.
 util::Result<Planned> planFor(App& app, const winwallet::SendRequest& req) {
@@ -61,71 +68,79 @@
   const util::Context ctx = util::Context::Background().WithTimeout(kPlanDeadline);
   auto plan = winwallet::MakePlan(ctx, client.get(), snap.cfg, *from, req);
   if (!plan) return util::fail(plan.error());
-  // The path travels with the plan, so signSend unlocks the file from this snapshot even if the
-  // user switches wallets meanwhile.
+  // The path travels with the plan, so signReviewed unlocks the file from this snapshot even if
+  // the user switches wallets meanwhile.
   return Planned{*std::move(plan), std::move(snap.wallet)};
 }
 
-// Plans afresh, checks the figures the user reviewed, unlocks, signs and, for a send, broadcasts.
-MethodResult signSend(App& app, bool send, Secret& pass, const Reviewed& confirm, const winwallet::SendRequest& req) {
-  if (send && req.Nonce) return util::fail(kFixedNonceRefusal);
+// Plans afresh, checks the figures the user reviewed, unlocks and signs. The passphrase turn ends
+// with this call, so it is not held while a broadcast waits for the node.
+util::Result<SignedPlan> signReviewed(App& app, SignSendParams& p) {
   // A passphrase that may not be tried now is refused before the node is asked anything.
   if (auto ready = app.passphrases.ready(); !ready) return util::fail(ready.error());
-  auto planned = planFor(app, req);
+  auto planned = planFor(app, p.req);
   if (!planned) return util::fail(planned.error());
-  const winwallet::Plan& plan = planned->plan;
   // Compared before the unlock, so figures that moved are reported without using up a passphrase
   // attempt.
-  if (auto same = CheckReviewed(confirm, plan); !same) return util::fail(same.error());
+  if (auto same = CheckReviewed(p.confirm, planned->plan); !same) return util::fail(same.error());
 
-  // Starts as an error because the real result is assigned inside the block below, where the turn
-  // and the key live.
-  util::Result<std::vector<core::Tx>> txs = util::fail("no signature was made");
-  {
-    // The turn goes out of scope with this block, so it is not held while the broadcast waits for
-    // the node.
-    auto turn = app.passphrases.begin();
-    if (!turn) return util::fail(turn.error());
-    auto key = winwallet::Unlock(planned->wallet, pass.take());
-    // Reported before the check, so that failures are counted as well as successes.
-    turn->outcome(key);
-    if (!key) return util::fail(key.error());
-    txs = plan.Sign(*key);
-    // Zeroed before txs is checked, so a failed signature leaves no key behind either.
-    key->Zero();
-  }
+  auto turn = app.passphrases.begin();
+  if (!turn) return util::fail(turn.error());
+  auto key = winwallet::Unlock(planned->wallet, p.pass.take());
+  // Reported before the check, so that failures are counted as well as successes.
+  turn->outcome(key);
+  if (!key) return util::fail(key.error());
+  auto txs = planned->plan.Sign(*key);
+  // Zeroed before txs is checked, so a failed signature leaves no key behind either.
+  key->Zero();
   if (!txs) return util::fail(txs.error());
+  return SignedPlan{std::move(planned->plan), *std::move(txs)};
+}
 
-  const std::string hex = winwallet::TxHex(txs->front());
+// Signs the reviewed payment and broadcasts all its transactions.
+MethodResult sendPayment(App& app, SignSendParams& p) {
+  if (p.req.Nonce) return util::fail(kFixedNonceRefusal);
+  auto payment = signReviewed(app, p);
+  if (!payment) return util::fail(payment.error());
+  const util::Context ctx = util::Context::Background().WithTimeout(kBroadcastDeadline);
+  auto ids = winwallet::BroadcastAll(*app.client(), ctx, payment->txs);
+  if (!ids) return util::fail(ids.error());
+
+  util::Json out = util::Json::object();
+  out["hex"] = winwallet::TxHex(payment->txs.front());
+  out["txid"] = ids->at(0);
+  // With two transactions the second id is the node's fee payment; with one the field is left
+  // out.
+  if (ids->size() >= 2) out["fee_txid"] = ids->at(1);
+  out["plan"] = payment->plan;
+  return out;
+}
+
+// Signs the reviewed payment and returns its first transaction, to be broadcast by other means.
+MethodResult signOffline(App& app, SignSendParams& p) {
+  auto payment = signReviewed(app, p);
+  if (!payment) return util::fail(payment.error());
+
+  const std::string hex = winwallet::TxHex(payment->txs.front());
   util::Json out = util::Json::object();
   out["hex"] = hex;
-  if (send) {
-    const util::Context ctx = util::Context::Background().WithTimeout(kBroadcastDeadline);
-    auto ids = winwallet::BroadcastAll(*app.client(), ctx, *txs);
-    if (!ids) return util::fail(ids.error());
-    out["txid"] = ids->at(0);
-    // With two transactions the second id is the node's fee payment; with one the field is left
-    // out.
-    if (ids->size() >= 2) out["fee_txid"] = ids->at(1);
-    out["plan"] = plan;
-    return out;
-  }
-  out["txid"] = txs->front().IDHex();
-  out["plan"] = plan;
-  if (txs->size() > 1) out["warning"] = kNodeFeeWarning;
+  out["txid"] = payment->txs.front().IDHex();
+  out["plan"] = payment->plan;
+  if (payment->txs.size() > 1) out["warning"] = kNodeFeeWarning;
   // The QR code is optional: if it cannot be made, the reply still carries the hex.
   if (auto qr = winwallet::QRDataURI(hex, kSignedQRSize)) out["qr"] = *qr;
   return out;
 }
 
-MethodResult signSendMethod(App& app, std::string_view raw, bool send) {
+// Decodes the parameters Send and Sign have in common and runs the given one of the two with them.
+MethodResult signSendMethod(App& app, std::string_view raw, MethodResult (*run)(App&, SignSendParams&)) {
   SignSendParams p;
   auto decoded = decodeParams(raw, p);
   // Set up before the decode result is checked, so a passphrase read ahead of a faulty field is
   // wiped too.
   WipeOnReturn wipe(p.pass);
   if (!decoded) return util::fail(decoded.error());
-  return signSend(app, send, p.pass, p.confirm, p.req);
+  return run(app, p);
 }
 
 }  // namespace
@@ -140,8 +155,8 @@
   return util::Json(planned->plan);
 }
 
-MethodResult Send(App& app, std::string_view raw) { return signSendMethod(app, raw, true); }
-MethodResult Sign(App& app, std::string_view raw) { return signSendMethod(app, raw, false); }
+MethodResult Send(App& app, std::string_view raw) { return signSendMethod(app, raw, sendPayment); }
+MethodResult Sign(App& app, std::string_view raw) { return signSendMethod(app, raw, signOffline); }
 
 }  // namespace methods
 }  // namespace qel::bridge
